A failed allocation in MStr is not handled as carefully as it should be. Assigning a string from a tail of its own text, with a count that forces growth, leaves only the tail behind when the growth fails, although the old text is meant to survive. Inserting a string's own text, or formatting a long text that makes the string grow, takes a temporary heap copy that can fail needlessly. The exception for exceeding the size limit also reads like plain memory exhaustion. Please keep the old text, avoid those copies, and make the size-limit message say what was asked for. Callers catching std::bad_alloc must keep working.

The contract of this class is that only a failed allocation throws `std::bad_alloc`, that a text which would reach 2 GiB throws it as well, and that the old text stays in both cases. I want the growing operations to honour that, to ask for memory only where they need it, and to say which of the two failures happened.

The clear defect is in `assign`. When `text` lies in our own buffer, the present code moves the source to the front, sets `length_` and writes the terminator, and only then calls `grow_to`. If `grow_to` throws, the string has already been overwritten. The present comment explains that the move comes first so that the growth cannot lose the source, but this protects the source and sacrifices the old text.

A concrete case needs no shortage of memory. Take `MStr s("hello world")`, whose capacity is 12, and call `s.assign(s.c_str() + 6, INT_MAX)`. The span has 5 available bytes and a requested count of 2147483647, so the growth asks for 2147483648 bytes and is refused. Under the present lines `s` is already "world" when the exception leaves. Under the new lines `s` is still "hello world".

The fix is to grow first and move afterwards. `grow_to` takes the number of bytes to keep, and the source ends at its offset plus `span.available`, so keeping that many bytes carries the whole source into the new buffer. I take the offset before the growth, because `text` dangles once the old buffer is deleted. After the growth nothing can throw, so the `memmove` to the front and the new length are safe. The requested size is the same as before, so a successful call ends with the same text and capacity. When the request already fits, `grow_to` returns at once and the move happens in place.

Always copying an overlapping source into a temporary string would also protect the old text in `assign`. I reject that because it adds an allocation that can itself fail, which is precisely the weakness of `insert` today. There, a source inside our own buffer is first copied into a local `MStr`, and `insert` then calls itself with the copy. The old text survives a failure, but the call can throw even when the buffer has room for the result.

The copy is unnecessary because the position of the source is still known after the tail has moved. Bytes of the source before `position` stay where they are, and bytes at or after `position` move up by `inserted`. So I make the gap first and fill it in two pieces. The number of source bytes ahead of the gap is `position - own_offset`, clamped to the range from 0 to `inserted`.

For example, let `s` hold "abc" with a capacity of 16, and call `s.insert(1, s.c_str())`. Today this allocates a temporary copy and gives "aabcbc". With the new lines `inserted` is 3, `own_offset` is 0 and `ahead` is 1. The tail "bc" moves to index 4, the byte "a" is copied to index 1, and "bc" is copied from index 4 to index 2. The result is again "aabcbc", and no memory is requested.

Neither `memcpy` overlaps its destination: the first piece ends at or before the gap, and the second begins at or after the end of the gap. If the whole source lies ahead of the gap, or none of it does, one of the two copies has length 0. The check for our own text now uses `length_` instead of `capacity_`, since a source beyond the terminator is not part of the text, and the header only allows sources in the string's own text. An empty source has already returned 0 before this point.

`format_at` has a similar excess. A text of 512 bytes or more is formatted a second time into a heap block when the free room is too small, and then `grow_to` may allocate the real buffer while that block is still alive. Appending 600 characters to "id=" with a capacity of 4 takes a block of 601 bytes and then one of 604. Only the 604 bytes are really needed, so the first block is an extra chance to fail.

In that case I format straight into the new buffer at `offset`. The old buffer stays alive until the second pass has returned the expected length, so arguments that point into our own text remain readable. If the lengths disagree, the `unique_ptr` releases the new buffer and the string is unchanged, as happens today. On success the kept prefix is copied and the new buffer replaces the old one. `format_with_copy` is given room for the terminator, so none has to be written separately.

One heap block in `format_at` has to remain. `assignfmt` can produce a long text that fits the capacity but not the free room beyond the current text, and its arguments may point at the bytes it is about to replace. Writing it in place would corrupt those arguments. Short texts keep their single pass on the stack, followed by `grow_to`.

Since `format_at` now allocates a grown buffer itself, it must follow the same capacity rule as `grow_to`. I move that rule into a file-local `grown_capacity`: twice the capacity or the request, whichever is larger, with the doubling stopped at `INT_MAX`. Duplicating the arithmetic would invite the two to drift apart. A private member would need a declaration in the header, whereas a free function in the unnamed namespace does not. It also means that an oversized formatted text is refused before any large block is allocated for it.

The two explicit `throw std::bad_alloc()` statements give nothing to distinguish the 2 GiB limit from exhausted memory. I replace them with a file-local `TextTooLong`, derived from `std::bad_alloc`, so existing handlers still match. Its `what()` names the requested buffer size and the limit; in the `assign` example it reports 2147483648 bytes against a limit of 2147483647. The message lives in a fixed array inside the exception, because building it must not allocate. Changing the type to `std::length_error` would be more descriptive but would break callers that catch `std::bad_alloc`. An allocation that `new` itself refuses keeps its own exception.

Tests should pin the `INT_MAX` self-assignment: it throws `std::bad_alloc`, leaves "hello world" with capacity 12, and has a message containing the requested size. With an injected allocation failure, a self-assignment that grows should keep the old text, while a self-insertion with enough reserved room should succeed. Self-insertion deserves cases where the source starts before, at and after `position`, each with and without growth. A long `appendfmt` whose argument is the string's own text should check both the contents and the resulting capacity.

@@ -35,6 +35,22 @@
   return nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - text) : limit;
 }
 
+// Thrown for a buffer that would pass INT_MAX bytes. Still a std::bad_alloc, which
+// is what callers catch; the message tells the limit from memory running out. It
+// is kept in the exception itself, so that throwing needs no further allocation.
+class TextTooLong : public std::bad_alloc {
+ public:
+  explicit TextTooLong(unsigned long long bytes) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "mvc::MStr: a buffer of %llu bytes is past the limit of %d", bytes, INT_MAX);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96] = {};
+};
+
 // The count asked for and the bytes actually there (up to the NUL) for a text
 // argument with a count; a negative count means the whole text.
 struct SourceSpan {
@@ -45,7 +61,9 @@
 SourceSpan measure(const char* text, int count) {
   if (count < 0) {
     const size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(INT_MAX) - 1) throw std::bad_alloc();
+    if (length > static_cast<size_t>(INT_MAX) - 1) {
+      throw TextTooLong(static_cast<unsigned long long>(length) + 1);
+    }
     return {static_cast<int>(length), static_cast<int>(length)};
   }
   return {count, bounded_length(text, count)};
@@ -56,6 +74,15 @@
 bool lies_in(const char* pointer, const char* buffer, int size) {
   const std::less<const char*> before;
   return buffer != nullptr && !before(pointer, buffer) && before(pointer, buffer + size);
+}
+
+// The capacity that replaces `capacity` when `size` bytes are needed: twice the
+// capacity, or the request when that is more. A doubling past INT_MAX stops at
+// INT_MAX, which still satisfies the request; a request past it throws.
+int grown_capacity(int capacity, long long size) {
+  if (size > INT_MAX) throw TextTooLong(static_cast<unsigned long long>(size));
+  const long long doubled = std::min<long long>(2LL * capacity, INT_MAX);
+  return static_cast<int>(std::max(doubled, size));
 }
 
 // Room on the stack for a formatted text; a longer one is formatted a second
@@ -103,12 +130,14 @@
   if (text == nullptr || text == buffer_) return *this;
   const SourceSpan span = measure(text, count);
   if (lies_in(text, buffer_, capacity_)) {
-    // The source is a tail of our own text: move it to the front first, so the
-    // growth below (which keeps the text) cannot lose it.
-    std::memmove(buffer_, text, static_cast<size_t>(span.available));
+    // The source is a tail of our own text: grow first, keeping everything up to
+    // the end of the source, and only then move it to the front. A failed
+    // allocation so leaves the old text whole.
+    const int offset = static_cast<int>(text - buffer_);
+    grow_to(static_cast<long long>(span.requested) + 1, offset + span.available);
+    std::memmove(buffer_, buffer_ + offset, static_cast<size_t>(span.available));
     length_ = span.available;
     buffer_[length_] = '\0';
-    grow_to(static_cast<long long>(span.requested) + 1, length_);
     return *this;
   }
   // Grow before dropping the text, so a failed allocation loses nothing; the
@@ -168,14 +197,32 @@
 }
 
 void MStr::format_at(int offset, const char* format, va_list arguments) {
-  // The text is only touched once formatting has succeeded: a format error
-  // loses nothing, and arguments pointing into our own text stay readable.
-  // A short text is formatted once, on the stack; a longer one is formatted
-  // again, into the free room beyond the terminator (which the text does not
-  // use) when it fits there, else on the heap.
+  // The text is only touched once formatting has succeeded and any growth has
+  // its memory: a format error or a failed allocation loses nothing, and
+  // arguments pointing into our own text stay readable.
+  // A short text is formatted once, on the stack. A longer one is formatted
+  // again: straight into the new buffer when the string has to grow, else into
+  // the free room beyond the terminator (which the text does not use) when it
+  // fits there, else on the heap.
   char stack[kStackFormatSize];
   const int needed = format_with_copy(stack, sizeof stack, format, arguments);
   if (needed < 0) return;
+  const long long size = static_cast<long long>(offset) + 1 + needed;
+  if (needed >= kStackFormatSize && size > capacity_) {
+    // One allocation, not a temporary one and then the growth: less to fail.
+    const int new_capacity = grown_capacity(capacity_, size);
+    std::unique_ptr<char[]> fresh(new char[static_cast<size_t>(new_capacity)]);
+    if (format_with_copy(fresh.get() + offset, static_cast<size_t>(needed) + 1, format,
+                         arguments) != needed) {
+      return;  // the arguments changed under us: keep the old text
+    }
+    std::memcpy(fresh.get(), buffer_, static_cast<size_t>(offset));
+    delete[] buffer_;
+    buffer_ = fresh.release();
+    length_ = offset + needed;
+    capacity_ = new_capacity;
+    return;
+  }
   const char* formatted = stack;
   std::unique_ptr<char[]> heap;
   if (needed >= kStackFormatSize) {
@@ -189,7 +236,7 @@
     }
     formatted = target;
   }
-  grow_to(static_cast<long long>(offset) + 1 + needed, offset);
+  grow_to(size, offset);
   std::memmove(buffer_ + offset, formatted, static_cast<size_t>(needed));
   length_ = offset + needed;
   buffer_[length_] = '\0';
@@ -198,15 +245,24 @@
 int MStr::insert(int position, const char* text) {
   if (position < 0 || position > length_) return -1;
   if (text == nullptr || text[0] == '\0') return 0;
-  if (lies_in(text, buffer_, capacity_)) {
-    const MStr copy(text);
-    return insert(position, copy.buffer_);
-  }
   const int inserted = measure(text, -1).available;
+  // Where the source starts in our own text, or -1 when it lies elsewhere. The
+  // growth may move our text, so the pointer itself is of no use after it.
+  const int own_offset = lies_in(text, buffer_, length_) ? static_cast<int>(text - buffer_) : -1;
   grow_to(static_cast<long long>(length_) + inserted + 1, length_);
-  std::memmove(buffer_ + position + inserted, buffer_ + position,
-               static_cast<size_t>(length_ - position));
-  std::memcpy(buffer_ + position, text, static_cast<size_t>(inserted));
+  char* gap = buffer_ + position;
+  std::memmove(gap + inserted, gap, static_cast<size_t>(length_ - position));
+  if (own_offset < 0) {
+    std::memcpy(gap, text, static_cast<size_t>(inserted));
+  } else {
+    // The source bytes ahead of the gap stayed in place, the others moved up with
+    // the tail. Copied from there, they need no temporary copy, whose allocation
+    // could fail even when the result fits the buffer.
+    const int ahead = std::clamp(position - own_offset, 0, inserted);
+    const char* source = buffer_ + own_offset;
+    std::memcpy(gap, source, static_cast<size_t>(ahead));
+    std::memcpy(gap + ahead, source + ahead + inserted, static_cast<size_t>(inserted - ahead));
+  }
   length_ += inserted;
   buffer_[length_] = '\0';
   return 0;
@@ -232,11 +288,7 @@
 
 void MStr::grow_to(long long size, int kept) {
   if (size <= capacity_) return;
-  if (size > INT_MAX) throw std::bad_alloc();
-  // Twice the capacity, or the request when that is more; a doubling past
-  // INT_MAX stops at INT_MAX, which still satisfies the request.
-  const long long doubled = std::min<long long>(2LL * capacity_, INT_MAX);
-  const int new_capacity = static_cast<int>(std::max(doubled, size));
+  const int new_capacity = grown_capacity(capacity_, size);
   char* fresh = new char[static_cast<size_t>(new_capacity)];
   if (kept > 0) std::memcpy(fresh, buffer_, static_cast<size_t>(kept));
   fresh[kept] = '\0';
